The end-to-end tests that look at the agent's store through `status --json` repeat the same steps by hand. Four places run the command and check its exit code, and two tests then list the same three expectations for a complete identity: registered, certificate and client key. If the meaning of a complete identity changes, one copy can easily be missed. Please state the status query and the complete-identity expectation once each, and have these tests share them. No check may be lost or weakened, and a failing status command must still stop the test at that point.

The same pair of lines appears four times: `Agent({"status", "--json"})`, followed by an `ASSERT_EQ` that its `exitCode` is 0 with `err` as the message. It appears twice in the registration test, once after the agent is stopped with SIGTERM, and once in the loop that kills `register`. After that pair, the registration test and the SIGTERM test both expect `registered`, `certificate` and `client_key` to be "true". These three expectations together say that the store holds a complete identity, but no single place says so, and the two copies can drift apart.

I want two helpers in the fixture, because there are two separate ideas. `ReadStatus` runs the command, insists on exit code 0 and hands over the printed line. `ExpectWholeIdentity` takes such a line and checks the three fields. Merging them into one helper would not suit the other two callers: the first query in the registration test expects `registered` to be "false", and the kill loop accepts a store that has no certificate yet. Both need the line without the identity expectation.

The shape of `ReadStatus` needs some care. A helper that returns the string would be nicer to call, but googletest's `ASSERT_` macros only work in functions returning void. Switching to `EXPECT_EQ` would let the test carry on after a failed command, which is weaker than today. So the helper returns void and fills a string reference. An `ASSERT_EQ` inside a helper only leaves that helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which makes the test body return as well. The comment on `ReadStatus` should say this, because a caller who forgets the wrapper would go on with an empty string.

Take a status command that exits with 1. Under the present lines, `ASSERT_EQ(status.exitCode, 0)` fails in the test body and the test returns before any `JsonField` call on that output. Under the new lines, the same assertion fails inside `ReadStatus`, the assignment to `line` is skipped, and `ASSERT_NO_FATAL_FAILURE` returns from the test body. The fields are not examined in either case. The report gains a second message at the call site, which is useful because the first one now points into the helper.

Now take a successful status after SIGTERM in which `registered` and `certificate` are true but `client_key` is false. Today the first two expectations pass, and the third compares "false" with "true", fails and prints `status.out`. With `ExpectWholeIdentity` the same comparison fails with the same text as its message. The three checks stay non-fatal, so a line with several wrong fields still reports each of them.

In the registration test, the GUID length check currently sits between `registered` and `certificate`. It moves after the shared expectation, along with the checks on subject, expiry and cloud address, which belong to that test alone. Since these are all `EXPECT_` checks on the same line of output, the order only affects the order of failure messages. The values stay as they are, including the 36 characters for the GUID and the 20 for the expiry.

The kill loop uses only `ReadStatus`. Its condition has to stay: `client_key` is checked only when `certificate` is "true", because a kill may land before either is stored. Calling `ExpectWholeIdentity` there would demand a finished registration and fail on stores that the test rightly accepts. Declaring the string inside the loop body also gives each round a fresh, empty value, so an earlier round's output cannot be mistaken for the current one.

This needs no new test, because the tests that use the helpers are the check. What must hold is that both complete-identity callers still look at all three fields, that the empty store still has to report "false", and that all four queries still insist on exit code 0. `ReadStatus` can be const because it only calls `Agent`, which the const `Register` helper already does in the same way. `ExpectWholeIdentity` uses no fixture state, so it can be static. The variables become plain strings, so later uses of `status.out` and `before.out` become `status` and `before`.

@@ -139,6 +139,19 @@
         Result result = Agent({"register", "--timeout", "60"});
         ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
     }
+    // Sets line to what status --json prints. The ASSERT returns only from this helper, so callers
+    // wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.
+    void ReadStatus(std::string& line) const {
+        Result result = Agent({"status", "--json"});
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+        line = result.out;
+    }
+    // A whole identity: registered, with both the certificate and the client key in the store.
+    static void ExpectWholeIdentity(const std::string& status) {
+        EXPECT_EQ(JsonField(status, "registered"), "true") << status;
+        EXPECT_EQ(JsonField(status, "certificate"), "true") << status;
+        EXPECT_EQ(JsonField(status, "client_key"), "true") << status;
+    }
     // rfind at position 0 is a prefix test; returns the first matching line of the testbed's
     // output, or an empty string when there is none.
     static std::string TestbedLine(const std::string& label) {
@@ -162,9 +175,9 @@
 // The template store starts unregistered; register must report its steps in order, never print a
 // private key, and leave status showing a GUID, certificate and key.
 TEST_F(AgentEndToEnd, RegisterOnAnEmptyStoreThenStatusTellsWhatItGot) {
-    Result before = Agent({"status", "--json"});
-    ASSERT_EQ(before.exitCode, 0) << before.err;
-    EXPECT_EQ(JsonField(before.out, "registered"), "false") << before.out;
+    std::string before;
+    ASSERT_NO_FATAL_FAILURE(ReadStatus(before));
+    EXPECT_EQ(JsonField(before, "registered"), "false") << before;
 
     Result result = Agent({"register", "--timeout", "60"});
     ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
@@ -179,16 +192,14 @@
     EXPECT_LT(mgmt, cloud);
     EXPECT_EQ(result.out.find("PRIVATE KEY"), std::string::npos);
 
-    Result status = Agent({"status", "--json"});
-    ASSERT_EQ(status.exitCode, 0) << status.err;
-    EXPECT_EQ(JsonField(status.out, "registered"), "true") << status.out;
+    std::string status;
+    ASSERT_NO_FATAL_FAILURE(ReadStatus(status));
+    ExpectWholeIdentity(status);
     // 36 characters is the hyphenated GUID form: 32 hex digits and 4 hyphens.
-    EXPECT_EQ(JsonField(status.out, "guid").size(), 36u) << status.out;
-    EXPECT_EQ(JsonField(status.out, "certificate"), "true") << status.out;
-    EXPECT_EQ(JsonField(status.out, "client_key"), "true") << status.out;
-    EXPECT_NE(JsonField(status.out, "certificate_subject"), "") << status.out;
-    EXPECT_EQ(JsonField(status.out, "certificate_expiry").size(), 20u) << status.out;
-    EXPECT_NE(JsonField(status.out, "cloud").find("127.0.0.1:"), std::string::npos) << status.out;
+    EXPECT_EQ(JsonField(status, "guid").size(), 36u) << status;
+    EXPECT_NE(JsonField(status, "certificate_subject"), "") << status;
+    EXPECT_EQ(JsonField(status, "certificate_expiry").size(), 20u) << status;
+    EXPECT_NE(JsonField(status, "cloud").find("127.0.0.1:"), std::string::npos) << status;
 }
 
 // Lookup of the tree plus three paths it cannot read: a missing file, a FIFO and /dev/zero.
@@ -364,11 +375,9 @@
     EXPECT_EQ(run.Wait(15s), 0) << Slurp(dir / "run.out") << Slurp(dir / "run.err");
     EXPECT_NE(Slurp(dir / "run.out").find("stopped\n"), std::string::npos);
 
-    Result status = Agent({"status", "--json"});
-    ASSERT_EQ(status.exitCode, 0) << status.err;
-    EXPECT_EQ(JsonField(status.out, "registered"), "true") << status.out;
-    EXPECT_EQ(JsonField(status.out, "certificate"), "true") << status.out;
-    EXPECT_EQ(JsonField(status.out, "client_key"), "true") << status.out;
+    std::string status;
+    ASSERT_NO_FATAL_FAILURE(ReadStatus(status));
+    ExpectWholeIdentity(status);
 }
 
 // The running agent holds the client key and the activation code: a crash
@@ -443,11 +452,11 @@
         // 0 when registration finished before the kill arrived.
         ASSERT_TRUE(code == 128 + SIGKILL || code == 0) << code;
 
-        Result status = Agent({"status", "--json"});
-        ASSERT_EQ(status.exitCode, 0) << status.err;
+        std::string status;
+        ASSERT_NO_FATAL_FAILURE(ReadStatus(status));
         // A certificate without its key is the one state checked; a store with neither is fine.
-        if (JsonField(status.out, "certificate") == "true") {
-            EXPECT_EQ(JsonField(status.out, "client_key"), "true") << "a certificate without its key: " << status.out;
+        if (JsonField(status, "certificate") == "true") {
+            EXPECT_EQ(JsonField(status, "client_key"), "true") << "a certificate without its key: " << status;
         }
     }
     Result last = Agent({"register", "--timeout", "60"});
